The switch host wire tests cover only one end of the cable. The PEP always sends and the VF always receives. The station that checks the 60-byte runt limit and the padding of short frames is only ever cabled to the PEP. A fault in how a virtual function sends over a cable, drops a runt or pads a short frame would go unnoticed. Cover a run in which the VF transmits and the PEP receives, and hold the VF's port to the same runt and padding checks as the PEP's. The existing checks must all remain.

These tests are about a port on a cable, and a cable has two ends. The helper `RunPepToVf` adds `nodes_[0]` with mode 2 and `nodes_[1]` with mode 3, so the PEP sends only and the VF receives only. Both station tests wire `kPep` to a peer, ask for `PeerOf(kPep)` and use `nodes_[0]`. No station sends anything to the VF, and neither the helper nor the station tests make it transmit.

That matters because the device model promises the same behaviour for both kinds of function. The comment on `WirePort` in `SwitchHostDevice` says that a PF and a VF alike pad a frame sent outside switch loopback to 60 bytes and drop a runt arriving from the cable. The PEP half of that sentence is tested, and the VF half is not.

A concrete case shows the gap. In the runt test the station sends 59 bytes and then 60 bytes to the PEP, and the test expects `runts` 1, `received` 1, and one delivered and one dropped frame on `PortOn(0x14)`. If the VF's port took the 59-byte frame by mistake, the test would still pass, because nothing reads the counters of the device on bus 0x15. With the VF as a second subject, the same two frames go to its address and the same four numbers are expected from its own device and port.

The machine description has to come first. The station tests build theirs by taking `SwitchPair()`, cutting it at the word "wire" with `substr` and `find`, and appending a different wire line. Repeating that trick for the VF would spread a fragile idiom further. I prefer a function that takes the two ends of the cable as text, with `SwitchPair` and a station variant as thin callers. For the pair it still produces the same `wire` line with `kPep` and `kVf`, and for the PEP's station it still ends in `peer`, so the existing cases boot the same machines.

For the run between the two adapters, only the two `DaktAddTxRxAdapter` calls depend on the direction. I make the sender and the receiver indices into `nodes_`, and let `RunPepToVf` pass 0 and 1 while a counterpart passes 1 and 0. Keeping the name `RunPepToVf` means the tests that call it stay untouched. The sender is still added first in both directions, which is important because the engine takes turns and the order probably decides who moves first.

The reversed run should therefore give mirrored numbers. With ten frames, the VF counts ten sent and none received, while the PEP counts none sent and nine received. The tenth frame is still on the wire when the run ends, so the device on bus 0x14 counts ten arrivals although the node took only nine. I also want the PEP to report no failed validation and at least nine successful compares, so that the contents are checked as well as the counts.

I considered parameterising the adapter-to-adapter tests too. It would force every expectation in them through an index for near and far, and a reader would have to work out which device is meant. A second plainly written test, with the indices visible in each line, is easier to compare with the first one. It costs some repetition, but a failure names the direction directly.

The station tests are a different matter. Their bodies depend on the subject in only a few places: the function address, the bus and the node index. A small record with those three values and a name suits `TEST_P`, and the bodies then stay single copies. The alternative of looping over both adapters inside one test would need either two boots in one fixture or a machine with two stations, and a fatal assertion for the PEP would hide the result for the VF.

I derive the parameterised fixture from `SwitchWireTest`, so it keeps the clearing of the adapter list and the `Device` helper. The two station tests get a new suite name and a suffix for the adapter, which changes what a name filter has to match. Their assertions are all retained for the PEP, and the same ones now apply to the VF.

One edge case is new. The PEP's station tests only ever index `nodes_[0]`, whereas the VF needs `nodes_[1]`. If the listing ever returned a single adapter, that index would read past the end of the vector. An assertion after `Boot` that `nodes_.size()` is greater than the wanted index turns this into an ordinary test failure. It belongs in both station tests, before any node is used.

The padding case works on a 42-byte frame. Today the PEP hands it over and the station must get exactly one frame. With the VF as the subject, the transmit call goes through the VF's `AdapterHandle` instead, and the frame it puts on the cable has to satisfy the expectations that already follow the call: a single arrival at the station, at the padded length. Those expectations refer only to the peer and the frame, so they need no rewording.

Two assumptions deserve a check when the tests first run. With the station on the VF, the PEP has no cable, and its start in `Boot` has to succeed without a link. The present station tests already start the VF without a cable, so this is probably fine. The VF also has to be able to transmit right after `Boot`, which switches its transmit unit on in the same way as for the PEP.

Nothing outside the tests has to change, since the port, the counters and the peer station already offer what is needed. The introductory comment should say that both adapters send and that each gets the station in turn. The comment on the runt test should also stop speaking of the PEP's address alone, because the frames then go to whichever adapter is under test.

@@ -1,7 +1,8 @@
 // A switch host interface's port on a cable: a PEP and one of its virtual
 // functions cabled to each other (a transmitter on one, a receiver on the
 // other, a byte damaged on the way), and a station on the cable whose runts
-// the port drops and whose 60-byte frames it takes.
+// the port drops and whose 60-byte frames it takes. Either of the two sends
+// to the other, and the station is cabled to each of them in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,21 @@
 constexpr const char* kPep = "0000:14:00.0";
 constexpr const char* kVf = "0000:15:00.0";
 
-// The built-in machine's PEP (bus 0x14) and VF (bus 0x15), and their cable.
-std::string SwitchPair() {
+// The built-in machine's PEP (bus 0x14) and VF (bus 0x15), and one cable
+// between the two ends that `cable` names.
+std::string SwitchMachine(const std::string& cable) {
     return std::string(
                "pci 0000:14:00.0 id=8086:15a4 subsystem=8086:0001 class=020000 bar0=mem:0xe0000000:4M "
                "bar1=mem:0xe0400000:8K bar4=mem:0xe4000000:64M express model=switch-host mac=001b21a01400 "
                "bar4-access pep=12 msix-vectors=256\n"
                "pci 0000:15:00.0 id=8086:15a5 subsystem=8086:0001 class=020000 bar0=mem:0xe0800000:4M "
                "bar1=mem:0xe0c00000:8K express model=switch-host vf mac=001b21a01500 msix-vectors=256\n") +
-           "wire " + kPep + " " + kVf + "\n";
+           "wire " + cable + "\n";
 }
+// The two cabled to each other.
+std::string SwitchPair() { return SwitchMachine(std::string(kPep) + " " + kVf); }
+// A station on the cable of `function`; the other adapter has no cable.
+std::string StationOn(const std::string& function) { return SwitchMachine(function + " peer"); }
 
 class SwitchWireTest : public twostation_fixture::TwoStationTest {
 protected:
@@ -42,12 +48,15 @@
     sim::switchhost::SwitchHostDevice& Device(uint8_t bus) {
         return *dynamic_cast<sim::switchhost::SwitchHostDevice*>(Machine().pci->Find(0, bus, 0, 0)->model.get());
     }
-    // The PEP sends only, the VF receives only.
-    VEK_STATUS RunPepToVf(uint64_t frames) {
+    // The PEP sends only, the VF receives only; and the other way round.
+    VEK_STATUS RunPepToVf(uint64_t frames) { return RunOneWay(0, 1, frames); }
+    VEK_STATUS RunVfToPep(uint64_t frames) { return RunOneWay(1, 0, frames); }
+    // Both are indices into nodes_; the sender is added first.
+    VEK_STATUS RunOneWay(size_t sender, size_t receiver, uint64_t frames) {
         EXPECT_EQ(nodes_.size(), 2u);
         if (nodes_.size() != 2) return 1;
-        EXPECT_EQ(DaktAddTxRxAdapter(nodes_[0], nodes_[1]->StationAddress, 2), VEK_SUCCESS);
-        EXPECT_EQ(DaktAddTxRxAdapter(nodes_[1], nodes_[0]->StationAddress, 3), VEK_SUCCESS);
+        EXPECT_EQ(DaktAddTxRxAdapter(nodes_[sender], nodes_[receiver]->StationAddress, 2), VEK_SUCCESS);
+        EXPECT_EQ(DaktAddTxRxAdapter(nodes_[receiver], nodes_[sender]->StationAddress, 3), VEK_SUCCESS);
         DAKT_TXRX_PARAMETERS* parameters = Parameters();
         parameters->PacketsToSend = frames;
         return _DaktRunMultipleAdapterTxRx(parameters, nullptr, 0, nullptr, &stop_);
@@ -70,6 +79,21 @@
     EXPECT_EQ(Device(0x15).queue_counts.received, 10u);
 }
 
+// The other way round: the VF's ten frames go out, and the PEP takes and
+// checks nine (the tenth is again still on the wire when the run ends).
+TEST_F(SwitchWireTest, TransmitterOnTheVfReceiverOnThePep) {
+    ASSERT_NO_FATAL_FAILURE(Boot(SwitchPair()));
+    EXPECT_EQ(RunVfToPep(10), VEK_SUCCESS);
+    EXPECT_EQ(nodes_[1]->Statistics.PacketsSent, 10u);
+    EXPECT_EQ(nodes_[1]->Statistics.PacketsReceived, 0u);
+    EXPECT_EQ(nodes_[0]->Statistics.PacketsSent, 0u);
+    EXPECT_EQ(nodes_[0]->Statistics.PacketsReceived, 9u);
+    EXPECT_EQ(nodes_[0]->Statistics.PacketsFailedValidation, 0u);
+    EXPECT_GE(nodes_[0]->Statistics.DataCompareSuccesses, 9u);
+    EXPECT_EQ(Device(0x15).queue_counts.sent, 10u);
+    EXPECT_EQ(Device(0x14).queue_counts.received, 10u);
+}
+
 // A byte damaged on the cable: the frame's CRC no longer matches, so the
 // VF's port drops it; of the nine frames of the turns the other eight
 // arrive and pass their check.
@@ -83,35 +107,52 @@
     EXPECT_EQ(Device(0x15).queue_counts.crc_errors, 1u);
 }
 
-// A station's frames to the PEP's address: 59 bytes is a runt the port
+// The adapter whose cable leads to a station: the PEP or the VF.
+struct StationEnd {
+    const char* name;
+    const char* function;
+    uint8_t bus;
+    size_t node;  // its index in nodes_
+};
+class SwitchStationTest : public SwitchWireTest, public testing::WithParamInterface<StationEnd> {};
+INSTANTIATE_TEST_SUITE_P(Ends, SwitchStationTest,
+                         testing::Values(StationEnd{"Pep", kPep, 0x14, 0}, StationEnd{"Vf", kVf, 0x15, 1}),
+                         [](const testing::TestParamInfo<StationEnd>& end) { return std::string(end.param.name); });
+
+// A station's frames to the adapter's address: 59 bytes is a runt the port
 // drops, 60 bytes the shortest frame it takes.
-TEST_F(SwitchWireTest, ThePortDropsARuntFromTheCable) {
-    ASSERT_NO_FATAL_FAILURE(Boot(SwitchPair().substr(0, SwitchPair().find("wire")) + "wire " + kPep + " peer\n"));
-    sim::ring::PeerStation& peer = *Machine().PeerOf(kPep);
-    sim::switchhost::SwitchHostDevice& pep = Device(0x14);
+TEST_P(SwitchStationTest, ThePortDropsARuntFromTheCable) {
+    const StationEnd& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(StationOn(end.function)));
+    ASSERT_GT(nodes_.size(), end.node);
+    sim::ring::PeerStation& peer = *Machine().PeerOf(end.function);
+    const uint8_t* address = nodes_[end.node]->StationAddress;
     for (size_t length : {size_t(59), size_t(60)}) {
         sim::ring::Frame frame(length);
         for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(0x21 + i);
-        std::copy(nodes_[0]->StationAddress, nodes_[0]->StationAddress + 6, frame.begin());
+        std::copy(address, address + 6, frame.begin());
         peer.Send(frame, 1);
     }
-    EXPECT_EQ(pep.queue_counts.runts, 1u);
-    EXPECT_EQ(pep.queue_counts.received, 1u);
-    EXPECT_EQ(PortOn(0x14).counters.delivered, 1u);
-    EXPECT_EQ(PortOn(0x14).counters.dropped, 1u);
+    EXPECT_EQ(Device(end.bus).queue_counts.runts, 1u);
+    EXPECT_EQ(Device(end.bus).queue_counts.received, 1u);
+    EXPECT_EQ(PortOn(end.bus).counters.delivered, 1u);
+    EXPECT_EQ(PortOn(end.bus).counters.dropped, 1u);
 }
 
 // A frame the host hands over shorter than the shortest Ethernet frame
 // leaves the switch's port padded with zeros to 60 bytes.
-TEST_F(SwitchWireTest, AShortFrameLeavesPaddedToSixtyBytes) {
-    ASSERT_NO_FATAL_FAILURE(Boot(SwitchPair().substr(0, SwitchPair().find("wire")) + "wire " + kPep + " peer\n"));
-    sim::ring::PeerStation& peer = *Machine().PeerOf(kPep);
+TEST_P(SwitchStationTest, AShortFrameLeavesPaddedToSixtyBytes) {
+    const StationEnd& end = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Boot(StationOn(end.function)));
+    ASSERT_GT(nodes_.size(), end.node);
+    sim::ring::PeerStation& peer = *Machine().PeerOf(end.function);
     peer.echo = false;
     uint8_t frame[42];
     for (size_t i = 0; i < sizeof(frame); ++i) frame[i] = static_cast<uint8_t>(0x41 + i);
     std::copy(peer.address(), peer.address() + 6, frame);
     uint32_t status = 0;
-    ASSERT_EQ(VekTransmitDataAndConfirm(nodes_[0]->AdapterHandle, frame, sizeof(frame), 100, &status), VEK_SUCCESS);
+    ASSERT_EQ(VekTransmitDataAndConfirm(nodes_[end.node]->AdapterHandle, frame, sizeof(frame), 100, &status),
+              VEK_SUCCESS);
     ASSERT_EQ(peer.received.size(), 1u);
     const sim::ring::Frame& arrived = peer.received.back();
     ASSERT_EQ(arrived.size(), 60u);
